The frame deletion tests barely cover the rule that decides whether a master lets a slave go. Release is shown for a single slave on one satellite link, refusal for two links on the same MADI card, and detaching without a deletion only for a swallowed error.

Please cover two links spread over two cards, cutting one of them, a master with several slaves, a released slave becoming the master that the lookups find, and successful detaching. A failed deletion of a master should also be shown to undo the release. Existing checks must stay as strict as they are.

The rule I want to pin down is stated by the kernel module itself: a slave becomes its own master when fewer than two MADI links name its boards, and a frame that is still master of another can't be deleted. Both DeleteFrame and the two detach calls depend on that rule. A mistake in it either strands a slave under a master that no longer exists or blocks a deletion that should go through.

The present tests touch the rule at two points. MasterReleasesASlaveOnOneLink deletes the master while its slave hangs on one link, and expects the links of the slave and the bystander to remain. MasterOfATwiceLinkedSlaveIsRefused points the second link of masterMadi at the same satellite board and expects the refusal. Both use one master card, so neither shows that links are counted across cards.

That gap matters because a plausible mistake would slip through it. Suppose the count looked at one card at a time and asked whether both of its links lead to the slave. The refused case has both links on masterMadi, so it would still pass. A master that reaches the slave through one link on each of two cards would be deleted although two links hold the slave.

To close it, I add a second MADI card to the master and a second satellite board to the slave, and connect them through link 1 of the new card. The slave is then named by two links on two cards, and the deletion has to be refused. In the same test I cut the new link by passing -1 and delete the master again. One link is left, so the deletion goes through. The two calls stand on either side of the threshold, and the only thing that changes between them is one link.

A second gap is the number of slaves. With ids 1 for the master, 2 for the slave, 3 for the bystander and 4 for an extra slave without a satellite link, the link rows start as "1,1;1,2;1,4;3,3". After the master is deleted they must read "2,2;3,3;4,4". The present release test has no fourth frame and ends at "2,2;3,3", so a release that stopped after the first slave would not show there. The extra slave also covers zero links, the other value below two.

The third gap is what a release means to the rest of the module. A slave that becomes its own master should be what the master lookups answer with, but the fixture has a second master, the frame Other, so GetMasterRackId gives -1 at the start. I delete Other first, which leaves Main as the single master, and then delete Main. After that the lookups should name the frame Satellite at 10.0.0.2, the name and address the fixture gives it.

Deleting Other first is useful in itself, because it is a master without slaves. Its deletion has to leave Main and its slave linked, keep the satellite link of masterMadi pointing at slaveMadi, and keep the slave's DSP function row. The fixture comment describes Other as the bystander of the other deletions, and here the roles are swapped for one step.

For failures, AFailureLeavesTheFrameWhole makes the DELETE on Rack abort and deletes only the slave. Deleting the master does more work, because the slave has to be released as well. The module promises that an operation of several statements is one change, so the release must be undone together with the rest. I run the master's deletion under the same trigger and leave the final dump comparison as it is. That comparison now covers both attempts, so a release that survived the failure would make the dumps differ.

EDatabaseError is still the right expectation for that second call. EKernelError derives from it, so the assertion alone would also accept a refusal. I can live with that, because the release test deletes the same master from the same fixture without being refused, and the dump comparison has to hold in either case.

Detaching without a deletion needs its own checks. The neighbouring test shows that an error in DetachSlaveFrame is swallowed and logged, but says nothing about a successful call. With one link, the rows should go from "1,1;1,2;3,3" to "1,1;2,2;3,3". With two links the call should do nothing, and a whole dump is the strictest way to say that.

DetachSlaveFrames should decide for each slave separately. I combine a slave on two links with an unlinked one under the same master and expect "1,1;1,2;3,3;4,4": the first stays attached and the second is released. I assert the frame links only, not what happens to the satellite links of a released slave, because the module's description promises nothing about those and a test shouldn't invent a contract.

Several tests now need the same steps, so I move these into the fixture. FrameLinks reads the link rows, LinkSlaveTwice sets up the second link on the same card, and ExpectRefusedAsMaster holds the attempt, the translated message and the dump comparison. The refused test keeps all of its checks through these helpers. Copying the try block into a second test would be the alternative, but then the two refusals could drift apart in what they demand.

ExpectRefusedAsMaster installs the marked dictionary itself, so the "T:" prefix is checked wherever a refusal is expected. I call it once per test, which avoids relying on what a repeated installation does. It takes its dump after that installation and right before the deletion, so any setup a test has done is part of the state that must survive.

I don't put any of this into the satellite mode test. It follows TransportMode and SatelliteMode on linked boards, which is a different question from who is master of whom. The description above KernelFrames gains a sentence on the link threshold, since the deletion tests now cover detaching too. The expected texts rely on frames getting rising ids in the order they are added, which the existing expectations for slave and other already assume.

@@ -12,8 +12,9 @@
 // MADI cards. A frame linked to itself is a master, and the lookups of its id, name, address and
 // port give an answer only when there is exactly one. The deletion tests start from a shared set
 // of three frames and compare tables or whole dumps to show what goes, what stays and what a
-// refused or failed deletion leaves alone. The mode tests follow one frame from no links, through
-// both modes and mixed ones, to removed links.
+// refused or failed deletion leaves alone. They also show how many satellite links hold a slave
+// to its master, on deletion and on detaching alike. The mode tests follow one frame from no
+// links, through both modes and mixed ones, to removed links.
 class KernelFrames : public KernelTest {};
 
 // A frame without any link row is not a master, even when it is the only frame. The lookups then
@@ -119,6 +120,39 @@
   // the bystander that a deletion must not touch.
   int master = 0, slave = 0, other = 0;
   int masterMadi = 0, slaveMadi = 0;
+
+  // The frame links as "master,slave" pairs, ordered by master and then by slave. Frames get rising
+  // ids in the order they are added, so a test can write down the order of the pairs.
+  QString FrameLinks() { return Rows(QStringLiteral("SELECT IdMasterRack, IdSlaveRack FROM RACKS ORDER BY 1, 2")); }
+
+  // Adds a second link from the master's card to the slave's board, so that two links hold the slave.
+  void LinkSlaveTwice() {
+    // The last argument chooses the link: true fills idSatBoard1 and false idSatBoard2. Both links
+    // of the master's card now name the same satellite board.
+    kernel().SetMadiSatellite(masterMadi, slaveMadi, 2, false);
+    // The call above stored interface 2. With 1 here, both links lead to interface 1 of the board,
+    // which is of a model with a single interface.
+    Exec(QStringLiteral("UPDATE QXMADI SET idInterSatBoard2 = 1 WHERE IdBoard = ?"), {masterMadi});
+  }
+
+  // Tries to delete a frame that is still master of another: the deletion must be refused with the
+  // translated message and change nothing. Meant to be called once in a test.
+  void ExpectRefusedAsMaster(int idRack) {
+    // The marked dictionary puts "T:" before a translated text, so the check below also shows that
+    // the message went through translation.
+    InstallMarkedDictionary({QStringLiteral("Cannot delete Frame Master!")});
+    const QString before = Dump();
+    try {
+      kernel().DeleteFrame(idRack);
+      // Reached only when no exception came. Without it the test would pass over a deletion that
+      // went through.
+      ADD_FAILURE() << "not refused";
+    } catch (const EKernelError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("T:Cannot delete Frame Master!"));
+    }
+    EXPECT_EQ(Dump(), before);
+  }
+
   void SetUp() override {
     KernelTest::SetUp();
     master = AddRack(QStringLiteral("Main"));
@@ -156,8 +190,7 @@
   EXPECT_EQ(
       Value(QStringLiteral("SELECT count(*) FROM QXMADI WHERE IdBoard NOT IN (SELECT IdBoard FROM Board)")).toInt(), 0);
   EXPECT_EQ(Rows(QStringLiteral("SELECT IdRack FROM DSPFunctions")), QString::number(other));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT IdMasterRack, IdSlaveRack FROM RACKS ORDER BY 1, 2")),
-            QStringLiteral("%1,%1;%2,%2").arg(master).arg(other));
+  EXPECT_EQ(FrameLinks(), QStringLiteral("%1,%1;%2,%2").arg(master).arg(other));
   // The master's link to the deleted satellite board is cut.
   EXPECT_TRUE(Value(QStringLiteral("SELECT idSatBoard1 FROM QXMADI WHERE IdBoard = ?"), {masterMadi}).isNull());
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM Board WHERE IdRack = ?"), {master}).toInt(), 2);
@@ -170,8 +203,7 @@
   kernel().DeleteFrame(master);
   // The slave's row has changed from (master, slave) to (slave, slave), and the master's own row
   // is gone.
-  EXPECT_EQ(Rows(QStringLiteral("SELECT IdMasterRack, IdSlaveRack FROM RACKS ORDER BY 1, 2")),
-            QStringLiteral("%1,%1;%2,%2").arg(slave).arg(other));
+  EXPECT_EQ(FrameLinks(), QStringLiteral("%1,%1;%2,%2").arg(slave).arg(other));
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM Board WHERE IdRack = ?"), {master}).toInt(), 0);
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM Board WHERE IdRack = ?"), {slave}).toInt(), 2);
 }
@@ -183,25 +215,45 @@
   // deletion something it might already have changed.
   const int second = AddRack(QStringLiteral("Second"), QStringLiteral("10.0.0.4"));
   LinkRack(master, second);
-  // The last argument chooses the link: true fills idSatBoard1 and false idSatBoard2. Both links
-  // of the master's card now name the same satellite board.
-  kernel().SetMadiSatellite(masterMadi, slaveMadi, 2, false);
-  // The call above stored interface 2. With 1 here, both links lead to interface 1 of the board,
-  // which is of a model with a single interface.
-  Exec(QStringLiteral("UPDATE QXMADI SET idInterSatBoard2 = 1 WHERE IdBoard = ?"), {masterMadi});
-  // The marked dictionary puts "T:" before a translated text, so the check below also shows that
-  // the message went through translation.
-  InstallMarkedDictionary({QStringLiteral("Cannot delete Frame Master!")});
-  const QString before = Dump();
-  try {
-    kernel().DeleteFrame(master);
-    // Reached only when no exception came. Without it the test would pass over a deletion that
-    // went through.
-    ADD_FAILURE() << "not refused";
-  } catch (const EKernelError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("T:Cannot delete Frame Master!"));
-  }
-  EXPECT_EQ(Dump(), before);
+  LinkSlaveTwice();
+  ExpectRefusedAsMaster(master);
+}
+
+// The links count wherever they are: one on each of two cards holds the slave
+// like two on one card, until one of them is cut.
+TEST_F(KernelFrameDeletion, LinksOnTwoCardsHoldASlave) {
+  const int secondCard = kernel().AddBoard(master, 5, 12);
+  const int secondSatellite = kernel().AddBoard(slave, 5, 11);
+  kernel().SetMadiSatellite(secondCard, secondSatellite, 1, true);
+  ExpectRefusedAsMaster(master);
+  // Back to the single link of the shared set, which does not hold the slave.
+  kernel().SetMadiSatellite(secondCard, -1, 0, true);
+  kernel().DeleteFrame(master);
+  EXPECT_EQ(FrameLinks(), QStringLiteral("%1,%1;%2,%2").arg(slave).arg(other));
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM Rack WHERE IdRack = ?"), {master}).toInt(), 0);
+}
+
+// One slave hangs on one link and the other on none. Both are released.
+TEST_F(KernelFrameDeletion, MasterReleasesEachOfItsSlaves) {
+  const int second = AddRack(QStringLiteral("Second"), QStringLiteral("10.0.0.4"));
+  LinkRack(master, second);
+  kernel().DeleteFrame(master);
+  EXPECT_EQ(FrameLinks(), QStringLiteral("%1,%1;%2,%2;%3,%3").arg(slave).arg(other).arg(second));
+}
+
+TEST_F(KernelFrameDeletion, AReleasedSlaveIsFoundAsMaster) {
+  EXPECT_EQ(kernel().GetMasterRackId(), -1) << "Main and Other are both masters";
+  // A master without slaves goes at once and leaves the other frames as they are.
+  kernel().DeleteFrame(other);
+  EXPECT_EQ(FrameLinks(), QStringLiteral("%1,%1;%1,%2").arg(master).arg(slave));
+  EXPECT_EQ(Value(QStringLiteral("SELECT idSatBoard1 FROM QXMADI WHERE IdBoard = ?"), {masterMadi}).toInt(), slaveMadi);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT IdRack FROM DSPFunctions")), QString::number(slave));
+  EXPECT_EQ(kernel().GetMasterRackId(), master);
+  // With its master gone too, the slave is the one frame linked to itself.
+  kernel().DeleteFrame(master);
+  EXPECT_EQ(kernel().GetMasterRackId(), slave);
+  EXPECT_EQ(kernel().GetMasterRackName(), QStringLiteral("Satellite"));
+  EXPECT_EQ(kernel().GetMasterRackIP(), QStringLiteral("10.0.0.2"));
 }
 
 TEST_F(KernelFrameDeletion, AFailureLeavesTheFrameWhole) {
@@ -210,6 +262,8 @@
   // DeleteFrame removed before it must therefore be rolled back by the code, or the dumps differ.
   Exec(QStringLiteral("CREATE TRIGGER keep_rack BEFORE DELETE ON Rack BEGIN SELECT RAISE(ABORT, 'locked'); END"));
   EXPECT_THROW(kernel().DeleteFrame(slave), EDatabaseError);
+  // Deleting the master also releases its slave, and that release must be undone as well.
+  EXPECT_THROW(kernel().DeleteFrame(master), EDatabaseError);
   Exec(QStringLiteral("DROP TRIGGER keep_rack"));
   EXPECT_EQ(Dump(), before);
 }
@@ -225,6 +279,26 @@
   // Swallowed, but told.
   ASSERT_EQ(log.Warnings("talmaro.db").size(), 1);
   EXPECT_TRUE(log.Warnings("talmaro.db")[0].contains(QStringLiteral("locked")));
+}
+
+TEST_F(KernelFrameDeletion, DetachingReleasesASlaveOnOneLink) {
+  kernel().DetachSlaveFrame(master, slave);
+  EXPECT_EQ(FrameLinks(), QStringLiteral("%1,%1;%2,%2;%3,%3").arg(master).arg(slave).arg(other));
+}
+
+// Two links hold a slave on detaching too, and each slave is judged by its
+// own links.
+TEST_F(KernelFrameDeletion, DetachingKeepsATwiceLinkedSlave) {
+  const int second = AddRack(QStringLiteral("Second"), QStringLiteral("10.0.0.4"));
+  LinkRack(master, second);
+  LinkSlaveTwice();
+  const QString before = Dump();
+  kernel().DetachSlaveFrame(master, slave);
+  EXPECT_EQ(Dump(), before);
+  // Detaching all slaves of the master releases the one without links and keeps the other.
+  kernel().DetachSlaveFrames(master);
+  EXPECT_EQ(FrameLinks(),
+            QStringLiteral("%1,%1;%1,%2;%3,%3;%4,%4").arg(master).arg(slave).arg(other).arg(second));
 }
 
 TEST_F(KernelFrames, SatelliteModes) {
